In the tagged-address tests, a mistyped row in the rebuild tables can take down the whole test program. If the XML of a row does not parse, the test goes on to use the missing tree instead of failing at that row. Some failures also do not say which row they belong to. The free-text table has a further trap: a newly added row is silently left unchecked unless a separate count is raised too. A faulty row should end its test with an ordinary failure that names the row, and each free-text row in the table should be checked. The existing expectations stay as they are.

The fixture's `Parse` records a parse error with `EXPECT_EQ` and then returns `m_root` whatever happened. `XMLTree::Parse` gives -1 and a null root for malformed text, so after a bad row the caller holds a null pointer while the test keeps running. The caller must therefore check the result before it uses it, and the rebuild tests do not do so.

In the floor loop, the loop over the two spellings of the street name, the loop over `keptAsGiven` and the free-text loop, the sequence is the same. Each one parses the address inside an `<a>` element, calls `SplitTaggedAddresses(root)` and then evaluates `root->GetChild(0)`. `RebuildsHungarianAddressesOnly` does the same with its larger tree and then calls `b->GetChildCount()` inside an `ASSERT_EQ`. That assertion guards the number of addresses, but it already needs `root` and `b` to be valid.

Take a `keptAsGiven` row in which someone closes `<tc:Hely>Szeged` with `</tc:Terület>`. Under the present lines `Parse` records one failure and returns null, and `root->GetChild(0)` then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would end the test program before `TearDown` and before any later test. Under the new lines the same row records the parse failure, `Rebuild` returns null, and `ASSERT_NE(address, nullptr)` ends this one test in the normal way.

The row's name matters as much as the survival of the program. In the floor loop `SCOPED_TRACE` comes after the parse and the split, so a parse failure there does not carry the floor value. The street-name loop and the free-text loop have no trace at all. I put the trace ahead of the parse in those three loops, so that both the parse failure and the assertion after it show which row was being handled. The `keptAsGiven` loop already traces before it parses, so its trace can stay where it is.

The free-text table has a different fault with a similar effect, because a row can be present without being tested. `texts` holds the input and the expected XML, `printed` holds the expected line, and the loop runs to a literal 3. Today both arrays have three entries, so nothing is missed yet. If a fourth entry is added to both arrays and the bound is forgotten, the test passes without ever looking at it. A comment warns about this, but a warning is weaker than a loop that cannot skip a row.

I solve that by keeping the three strings of a row together in a small local struct, `FreeText`, and iterating over the array with a range-based `for`. With the row `1052 Budapest`, the input, the two expected elements and the printed `1052 Budapest` now stand in one initialiser. A fourth row would be visited without any other change. The comment about pairing by index has no subject any more, so it goes.

For the null tree I considered adding `ASSERT_NE(root, nullptr)` to each of the four loops and leaving the rest alone. That would work, but the same wrapping, splitting and fetching would still be written out four times, and the next table could again leave out the check. A fixture method, `Rebuild`, holds those steps in one place and gives the caller a single pointer to test. The comment that explains why the address is fetched again from its parent moves there too, since that is now where it happens.

`Rebuild` cannot use `ASSERT_EQ` itself, because the fatal assertions of GoogleTest need a function that returns void. It therefore returns null after a non-fatal failure, and the caller asserts on the result. Making `Parse` itself fatal would meet the same obstacle and would change its signature. `FormatTagoltCim` is also documented to accept a null node and return false, so callers that only print an address have no need for a different `Parse`.

The method also expects exactly one child under the root after the rebuild. Fetching child 0 alone would hide an address that had been duplicated, and it would give null if the address had vanished. The check is consistent with the four-address test, which already requires that its four addresses are still four after the same call. If the count is wrong, `Rebuild` records it and returns null, so the caller does not go on to compare an arbitrary node.

`ASSERT_NE` ends the test at the first faulty row, so the rows after it are not run. I accept that, because a row that does not parse is a mistake in the table and has to be corrected before the test means anything. A wrong split or a wrong printed text is still reported through `EXPECT_EQ` and `EXPECT_TRUE`, so such a mismatch does not stop the remaining rows.

The test with four addresses keeps its own parse, because it needs the nested `<b>` element and several children. There I assert on `root` before `SplitTaggedAddresses` and on `b` before its children are counted. With valid input neither assertion changes anything, and the comparisons that follow keep their order.

The expected values themselves must not move. For the floor `em.` without a door, the XML still has to equal `Address(given)` and the text still has to be `6720 Szeged Kárász utca 7. em.`. For `6720 Szeged, Kárász u. 7. mfsz. 1.`, the text still has to print as `6720 Szeged Kárász utca 7. mfsz. 1.`. What the tests should now pin down in addition is that each rebuild leaves exactly one address under its root. It is worth checking by hand, with a deliberately broken closing tag, that the failure names the row and that the later tests still run.

@@ -49,6 +49,19 @@
         XMLTree::Shared().DeleteNode(m_root);
         EXPECT_EQ(XMLTree::Shared().Parse(xml, m_root), 0);
         return m_root;
+    }
+    // Puts the address under a root element, lets the splitter rebuild it and fetches it again
+    // from its parent, instead of through a pointer taken before the rebuild. Null when the text
+    // does not parse or the root has not exactly one child afterwards; the failure is recorded
+    // here, but the caller has to stop before it uses the result.
+    XMLNode* Rebuild(const QString& address)
+    {
+        XMLNode* root = Parse(u"<a>"_s + address + u"</a>"_s);
+        if (root == nullptr)
+            return nullptr;
+        SplitTaggedAddresses(root);
+        EXPECT_EQ(root->GetChildCount(), 1);
+        return root->GetChildCount() == 1 ? root->GetChild(0) : nullptr;
     }
     // Carriage returns and line feeds are removed after serialising, so the expected strings can
     // be written as one unbroken line whatever line ends the writer puts between elements.
@@ -234,34 +247,32 @@
         for (const auto& [floor, shown] : floors) {
             const QString given = street + u"<tc:Szint>"_s + floor + u"</tc:Szint>"_s +
                                   (door.isEmpty() ? QString() : u"<tc:Ajtó>"_s + door + u"</tc:Ajtó>"_s);
-            // The address is put under a root element so that it can be fetched again from its
-            // parent after the rebuild, instead of through a pointer taken before it.
-            XMLNode* root = Parse(u"<a>"_s + Address(given) + u"</a>"_s);
-            SplitTaggedAddresses(root);
+            // Set before the parse, so that a row that does not parse is named as well.
             SCOPED_TRACE(floor.toStdString() + (door.isEmpty() ? " without a door" : " with a door"));
+            const XMLNode* address = Rebuild(Address(given));
+            ASSERT_NE(address, nullptr);
             // The XML must come back unchanged, dots included: the house number stays "7."
             // although the splitter gives a bare 7 for a free text.
-            EXPECT_EQ(Xml(root->GetChild(0)), Address(given));
+            EXPECT_EQ(Xml(address), Address(given));
             QString text;
-            EXPECT_TRUE(FormatTagoltCim(root->GetChild(0), text));
+            EXPECT_TRUE(FormatTagoltCim(address, text));
             EXPECT_EQ(text, u"6720 Szeged Kárász utca 7. "_s + shown + (door.isEmpty() ? QString() : u" 4."_s));
         }
     }
     // Parts the split gives back in another spelling (or case) keep their own; the kind of
     // public place takes the splitter's.
     for (const QString& name : {u"Kárász"_s, u"kárász"_s}) {
-        XMLNode* root = Parse(u"<a>"_s +
-                              Address(u"<tc:Hely>Szeged</tc:Hely><tc:Terület>"_s + name +
-                                      u"</tc:Terület><tc:Jelleg>u.</tc:Jelleg><tc:Hsz>5 / B</tc:Hsz><tc:Szint>II.</tc:Szint>"_s) +
-                              u"</a>"_s);
-        SplitTaggedAddresses(root);
+        SCOPED_TRACE(name.toStdString());
+        const XMLNode* address =
+            Rebuild(Address(u"<tc:Hely>Szeged</tc:Hely><tc:Terület>"_s + name +
+                            u"</tc:Terület><tc:Jelleg>u.</tc:Jelleg><tc:Hsz>5 / B</tc:Hsz><tc:Szint>II.</tc:Szint>"_s));
+        ASSERT_NE(address, nullptr);
         // Only tc:Jelleg changes, from "u." to "utca". The house number "5 / B" keeps its spaces
         // here, whereas the same number in a free text is rebuilt as "5/B".
-        EXPECT_EQ(Xml(root->GetChild(0)),
+        EXPECT_EQ(Xml(address),
                   Address(u"<tc:Hely>Szeged</tc:Hely><tc:Terület>"_s + name +
                           u"</tc:Terület><tc:Jelleg>utca</tc:Jelleg><tc:Hsz>5 / B</tc:Hsz><tc:Szint>II.</tc:Szint>"_s));
     }
-    XMLNode* root = nullptr;
 
     // Given in parts, an address whose text the splitter reads otherwise is left as given: a
     // settlement before a kind of public place without a name, a settlement written small, and
@@ -282,37 +293,42 @@
     };
     for (const QString& parts : keptAsGiven) {
         SCOPED_TRACE(parts.toStdString());
-        root = Parse(u"<a>"_s + Address(parts) + u"</a>"_s);
-        SplitTaggedAddresses(root);
+        const XMLNode* address = Rebuild(Address(parts));
+        ASSERT_NE(address, nullptr);
         // A refused split changes nothing at all: in the row with "u." even the kind of public
         // place stays abbreviated, though an accepted split would have turned it into "utca".
-        EXPECT_EQ(Xml(root->GetChild(0)), Address(parts));
+        EXPECT_EQ(Xml(address), Address(parts));
     }
 
     // One free-text part is split; a part the splitter did not recognise is left out.
-    const std::pair<QString, QString> texts[] = {
+    struct FreeText
+    {
+        QString given;
+        QString children; // of the rebuilt address
+        QString printed;
+    };
+    const FreeText texts[] = {
         {u"6720 Szeged, Kárász u. 7. mfsz. 1."_s,
          u"<tc:Irsz>6720</tc:Irsz><tc:Hely>Szeged</tc:Hely><tc:Terület>Kárász</tc:Terület><tc:Jelleg>utca</tc:Jelleg>"
-         u"<tc:Hsz>7</tc:Hsz><tc:Szint>mfsz</tc:Szint><tc:Ajtó>1</tc:Ajtó>"_s},
+         u"<tc:Hsz>7</tc:Hsz><tc:Szint>mfsz</tc:Szint><tc:Ajtó>1</tc:Ajtó>"_s,
+         u"6720 Szeged Kárász utca 7. mfsz. 1."_s},
         {u"6720 Szeged, Kárász utca 7. alagsor"_s,
          u"<tc:Irsz>6720</tc:Irsz><tc:Hely>Szeged</tc:Hely><tc:Terület>Kárász</tc:Terület><tc:Jelleg>utca</tc:Jelleg>"
-         u"<tc:Hsz>7</tc:Hsz><tc:Szint>alagsor</tc:Szint>"_s},
-        {u"1052 Budapest"_s, u"<tc:Irsz>1052</tc:Irsz><tc:Hely>Budapest</tc:Hely>"_s},
-    };
-    // Paired with texts by index, so a row added to one array needs its counterpart in the other
-    // and a new bound in the loop below.
-    const QString printed[] = {u"6720 Szeged Kárász utca 7. mfsz. 1."_s, u"6720 Szeged Kárász utca 7. alagsor"_s,
-                               u"1052 Budapest"_s};
-    for (int i = 0; i < 3; ++i) {
+         u"<tc:Hsz>7</tc:Hsz><tc:Szint>alagsor</tc:Szint>"_s,
+         u"6720 Szeged Kárász utca 7. alagsor"_s},
+        {u"1052 Budapest"_s, u"<tc:Irsz>1052</tc:Irsz><tc:Hely>Budapest</tc:Hely>"_s, u"1052 Budapest"_s},
+    };
+    for (const FreeText& row : texts) {
+        SCOPED_TRACE(row.given.toStdString());
         // The whole address stands in tc:Hely as the only part, which is what makes it a free
         // text. The split drops the comma and the dots, and the formatter puts the dots back: "7.
         // mfsz. 1." becomes 7, mfsz and 1, then prints as before.
-        root = Parse(u"<a>"_s + Address(u"<tc:Hely>"_s + texts[i].first + u"</tc:Hely>"_s) + u"</a>"_s);
-        SplitTaggedAddresses(root);
-        EXPECT_EQ(Xml(root->GetChild(0)), Address(texts[i].second));
-        QString text;
-        EXPECT_TRUE(FormatTagoltCim(root->GetChild(0), text));
-        EXPECT_EQ(text, printed[i]);
+        const XMLNode* address = Rebuild(Address(u"<tc:Hely>"_s + row.given + u"</tc:Hely>"_s));
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(Xml(address), Address(row.children));
+        QString text;
+        EXPECT_TRUE(FormatTagoltCim(address, text));
+        EXPECT_EQ(text, row.printed);
     }
 }
 
@@ -328,8 +344,10 @@
         Address(u"<orszag:Ország>AT</orszag:Ország><tc:Hely>Wien, Ring 1</tc:Hely>"_s) +
         Address(u"<orszag:Ország>HU</orszag:Ország><tc:Hely>Szeged, Kárász u. 5 ismeretlen</tc:Hely>"_s) +
         u"</b></a>"_s);
+    ASSERT_NE(root, nullptr);
     SplitTaggedAddresses(root);
     XMLNode* b = root->GetChild(0);
+    ASSERT_NE(b, nullptr);
     // An ASSERT, because the checks below read the children by index and must not run if one was
     // lost or added.
     ASSERT_EQ(b->GetChildCount(), 4);
